Replacing a form's factory only takes partial effect today. If the shared instance was already made but not yet shown, SharedForm keeps returning the instance the old factory built. If the replacement is an empty factory, NewForm answers nullptr while IsFormRegistered still says the form is there. A replacement should decide what SharedForm hands out next, unless the shared form is open, which must stay as it is. A name whose factory is empty should count as not registered, so that ReplaceForm can stand in for a form that is not built in.

The registry lets a name's factory be replaced in two ways: ReplaceForm puts a stand-in there, and the same place registering again replaces its own factory. Register asks Registration::Admit and, when admitted, writes the new factory and origin over the old entry. It does nothing else, so whatever was derived from the old factory lives on without any sign that it is out of date.

The shared instance is what goes out of date. InUse answers true for an instance whose OpeningWatch has not seen a Show event, because such an instance is waiting for the opener that asked for it. SharedForm tests this before it looks at the factory at all, so an instance built by a replaced factory is returned for as long as it stays unshown. Neither Registered nor SharedSlot records which factory made an instance, so the code has nothing to compare.

The second gap concerns an empty factory. NewForm and SharedForm both check for one and answer nullptr when they would have to build an instance, but IsFormRegistered only asks whether the name is in the hash. A caller that enables a button from IsFormRegistered, as the sub-module form does for frmDocuments, therefore offers a form that cannot be made. An empty factory is the natural way to stand in for a subsystem that is not built in, but it works only if all three functions agree.

For the first gap I give each entry a revision, which starts at 1 and goes up by one with each admitted registration of the name. The shared slot remembers the revision of the factory that made its form. A waiting instance is handed out only when both revisions are equal. For the second gap a small lookup, FindEntry, returns the entry only when its factory is not empty, and IsFormRegistered, NewForm and SharedForm all use it, so the rule is stated once.

The obvious alternative is to delete the shared instance directly in Register. I decide against it because an opener may already hold the pointer and be filling the form before showing it, and a registration should not destroy a widget in the middle of that. Checking at the next SharedForm call is gentler: until then nothing happens to the old instance, and after that it goes through deleteLater, as the instance of a finished use already does. Comparing the factories themselves is no option, since two std::function objects cannot be compared with each other.

Take frmDepartments, registered with a factory that I call A. SharedForm builds instance a, which is not shown yet, and then ReplaceForm installs factory B. Under the present lines the next SharedForm finds Opened() false, so InUse is true and it returns a. Under the new lines the entry has revision 2 and the slot has revision 1, so a is not handed out. It is scheduled for deletion, B builds b, and the slot takes revision 2. A further call before b is shown compares 2 with 2 and returns b again.

Now take frmDocuments with ReplaceForm given an empty factory. Today IsFormRegistered answers true while NewForm answers nullptr. With the new lookup IsFormRegistered answers false, NewForm still answers nullptr, and SharedForm answers nullptr even when an unshown instance from the earlier factory exists. That instance is left alone in this case, because the early return comes before deleteLater. It is scheduled for deletion once the name has a working factory again and SharedForm is called.

An open form must not be affected. I split the present condition so that being visible or on the form stack is enough by itself, whatever the revisions are. Replacing the factory under an open form therefore keeps returning that form, and the next use after it closes gets an instance from the new factory. A registration that Admit turns away returns before the revision is computed, so a refused duplicate, or a plain registration skipped in favour of a stand-in, leaves a waiting instance valid.

Same-place registrations also raise the revision, and I want that, because they too replace the factory. The visible consequence is that running a subsystem's registration twice, with an unshown shared form in between, leads to a fresh instance at the next SharedForm call. I read the revision from the entry before calling the factory, so that the slot records the factory that was actually chosen, even if the factory itself registers something.

Tests should pin down that an unshown shared instance gives way after ReplaceForm, that two calls without a replacement in between return the same pointer, and that a visible form survives a replacement. They should also check that a refused registration changes nothing and that an empty stand-in makes IsFormRegistered false. Whether an existing test registers an empty factory and still expects the name to count as registered has to be checked, though it would go against what NewForm already answers.

@@ -16,6 +16,9 @@
 struct Registered {
     FormFactory factory;
     Registration::Origin origin;
+    // Counts the factories the name has had, so that a shared instance can
+    // be told to be of the present one.
+    int revision = 1;
 };
 // Kept to the end of the process (nothing in it is saved at exit).
 QHash<QString, Registered> &Factories()
@@ -23,6 +26,15 @@
     static QHash<QString, Registered> &factories = *new QHash<QString, Registered>;
     return factories;
 }
+// The entry that can make the form: nullptr for a name without one, and for
+// a name whose factory is empty (a stand-in for a form that is not built in).
+const Registered *FindEntry(const QString &formName)
+{
+    const auto it = Factories().constFind(formName);
+    if (it == Factories().constEnd() || !it->factory) return nullptr;
+    return &*it;
+}
+
 // Tells whether a shared instance was shown: one that was, and is neither
 // shown now nor on the stack of forms, has had its use.
 class OpeningWatch : public QObject {
@@ -44,6 +56,7 @@
 struct SharedSlot {
     QPointer<QWidget> form;
     QPointer<OpeningWatch> watch;
+    int revision = 0; // of the factory that made the form
 };
 QHash<QString, SharedSlot> &Shared()
 {
@@ -52,17 +65,26 @@
 }
 
 // Open now: shown, or on the stack below the form shown.
-bool InUse(const SharedSlot &slot)
+bool IsOpen(const SharedSlot &slot)
 {
-    return !slot.watch || !slot.watch->Opened() || slot.form->isVisible() || FormStack::PositionOf(slot.form) > 0;
+    return slot.form->isVisible() || FormStack::PositionOf(slot.form) > 0;
+}
+
+// Made and not shown yet, by the factory the name has now: an instance of a
+// factory replaced since then is not handed out any more.
+bool IsWaiting(const SharedSlot &slot, const Registered *entry)
+{
+    if (!entry || entry->revision != slot.revision) return false;
+    return !slot.watch || !slot.watch->Opened();
 }
 
 void Register(const QString &formName, FormFactory factory, const Registration::Origin &origin)
 {
     const auto it = Factories().constFind(formName);
-    if (Registration::Admit(QStringLiteral("form"), formName, it == Factories().constEnd() ? nullptr : &it->origin,
-                            origin))
-        Factories().insert(formName, {std::move(factory), origin});
+    const bool held = it != Factories().constEnd();
+    if (!Registration::Admit(QStringLiteral("form"), formName, held ? &it->origin : nullptr, origin)) return;
+    const int revision = held ? it->revision + 1 : 1;
+    Factories().insert(formName, {std::move(factory), origin, revision});
 }
 
 } // namespace
@@ -77,13 +99,13 @@
     Register(formName, std::move(factory), Registration::StandIn(where));
 }
 
-bool IsFormRegistered(const QString &formName) { return Factories().contains(formName); }
+bool IsFormRegistered(const QString &formName) { return FindEntry(formName) != nullptr; }
 
 QWidget *NewForm(const QString &formName)
 {
-    const auto it = Factories().constFind(formName);
-    if (it == Factories().constEnd() || !it->factory) return nullptr;
-    QWidget *form = it->factory();
+    const Registered *entry = FindEntry(formName);
+    if (!entry) return nullptr;
+    QWidget *form = entry->factory();
     if (form) form->setAttribute(Qt::WA_DeleteOnClose);
     return form;
 }
@@ -91,15 +113,17 @@
 QWidget *SharedForm(const QString &formName)
 {
     SharedSlot &slot = Shared()[formName];
-    if (slot.form && InUse(slot)) return slot.form;
-    const auto it = Factories().constFind(formName);
-    if (it == Factories().constEnd() || !it->factory) return nullptr;
+    const Registered *entry = FindEntry(formName);
+    if (slot.form && (IsOpen(slot) || IsWaiting(slot, entry))) return slot.form;
+    if (!entry) return nullptr;
     // Every new use starts from what its opener gives: the instance of the
-    // last use (its record, rows, lookups, wizard step, locked buttons)
-    // goes once the events under way are handled; whoever still looks at
-    // it until then (the opener reading what it added) finds it as it was.
+    // last use (its record, rows, lookups, wizard step, locked buttons), or
+    // one that a replaced factory made, goes once the events under way are
+    // handled; whoever still looks at it until then (the opener reading
+    // what it added) finds it as it was.
     if (slot.form) slot.form->deleteLater();
-    QWidget *form = it->factory();
+    slot.revision = entry->revision;
+    QWidget *form = entry->factory();
     slot.form = form;
     slot.watch = form ? new OpeningWatch(form) : nullptr;
     if (form) form->setAttribute(Qt::WA_DeleteOnClose, false);
